The save benchmark always times a picture with 6 decorations, and the reopen benchmark always one with 30. From a single count nobody can tell how much of either time is the fixed work on the images and how much grows with the stickers and bubbles. Please let both be measured on an undecorated picture and on a heavily decorated one, up to 120, with every decoration still standing where the first 30 stand. The save results should also report their decoration count, as the reopen result does. The existing two benchmarks must keep their names and workloads.

BM_TakeScreenShot places 6 decorations and times `takeScreenShot()`. BM_Reopen places 30, saves once, opens the saved picture and times reading it back. Both counts are literals passed to `placeDecorations`, so each benchmark gives one number for one workload. That number mixes two kinds of cost. The images are captured, encoded or decoded whatever the child has placed, while the decorations add work for each sticker or bubble. One sample cannot separate the two.

The split matters because the two parts call for different remedies. If a save gets slower, I want to know whether to look at the image work or at what happens per decoration. The canvas image holds the backdrop, the colour layer and the paint, but the screen image shows the screen as displayed, decorations included, and the store entry carries the decorations too. A save therefore depends on the count in at least two ways, and reopening depends on it through `loadAccBubble()`. An undecorated picture gives the fixed part directly, and a large count makes the other part stand out.

The obvious approach is to give the two existing benchmarks an `Arg` each. I decide against it because Google Benchmark puts the argument into the reported name, so the result BM_TakeScreenShot/real_time would become BM_TakeScreenShot/6/real_time. Anything that compares results by name would lose its match. Instead I move each body into a helper that takes the count, `saveWithDecorations` and `reopenWithDecorations`. The old benchmarks call them with 6 and 30, and a second benchmark beside each one passes `state.range(0)`.

The save runs at 0, 30 and 120, and the reopening at 0 and 120, since BM_Reopen already is the 30 case. A `--benchmark_filter` of BM_TakeScreenShot or BM_Reopen is an unanchored pattern, so it now selects the new benchmarks as well. Adding the slash, as in BM_Reopen/, selects only the old one, because its reported name continues with /real_time while the new name continues with Decorated.

A larger count cannot simply go through `placeDecorations` as it stands. Decoration `j` goes to (100 + 17j, 300 + 23j). For `j` = 29 that is (593, 967), but for `j` = 119 it is (2123, 3037), far outside a 720 × 1280 picture. Such a sprite would still be stored and rebuilt, but the screen capture would have nothing of it to draw. The 120 case would then understate what a crowded picture costs, and it would do so without any sign in the result.

So the position now comes from `j % kDecorationPlaces`, where the constant is 30. Decoration 30 stands at (100, 300) again instead of (610, 990), and decoration 119 stands at (593, 967). For every `j` below 30 the remainder is `j` itself, so the pictures with 6 and with 30 decorations are placed exactly as before. The kind is still chosen by `j % 3`, and because 30 is a multiple of 3, each place gets the same kind of decoration on every round. With 120 decorations there are 80 accessories and 40 bubbles, four to a place. They overlap completely, but they are separate sprites in the decoration lists, so each one is still drawn and stored.

With a count of 0 the placing loop does not run, and both lists stay empty. The save then writes an entry without decorations, and the reopening rebuilds none. I expect `saveAcc()` and `loadAccBubble()` to accept that, since a child can save a picture before placing anything, but the first run of that case should confirm it.

The reopen result already has a `decorations` counter, read from the two lists of the scene after the timed loop. I keep it there and give the save result the same counter through a small `decorationCount` function, so BM_TakeScreenShot now shows 6 next to its label. Reading the lists is better than echoing the argument: if reopening lost decorations, the counter would differ from the number in the benchmark's name. I read it after the loop, so it adds nothing to the timed part.

The timed loops themselves do not change. The save loop still calls `takeScreenShot()` back to back without advancing the app, so each iteration stores another entry in the same store. That is how BM_TakeScreenShot works today, and keeping it makes the new save results directly comparable with the old one. The reopening still places and saves its decorations before timing starts.

There is no assertion to add in a benchmark file, but a run should show a few things. The old names must still appear, with counters of 6 and 30, and the new ones must report 0, 30 and 120 for the save and 0 and 120 for the reopening. The comment at the top of the file speaks only of reopening with 30 decorations, so it has to mention the other counts and what they are for.

@@ -1,7 +1,9 @@
 // The camera button's whole save at 720 × 1280 (both captures, both encodes side by side, the
 // atomic writes and the one store commit), the draw of a frame after many saves, and reopening
 // a saved picture with 30 decorations (the canvas image decoded and drawn, the decorations
-// rebuilt). All on the launched app with the generated asset pack and the SQLite store.
+// rebuilt). The save and the reopening also run with no decorations and with up to 120, which
+// separates their fixed cost from the cost per decoration. All on the launched app with the
+// generated asset pack and the SQLite store.
 #include <benchmark/benchmark.h>
 
 #include "app_harness.h"
@@ -32,24 +34,49 @@
     return app.engine().findNode<DrawingScene>();
 }
 
+// The accessories and speech bubbles the scene holds now.
+int decorationCount(const DrawingScene& scene) {
+    return scene.accDecorations.count() + scene.bubbleDecorations.count();
+}
+
+// The places repeat after this many decorations: a larger count stacks further ones on the
+// first instead of putting them beyond the edge of the picture, where nothing draws them.
+constexpr int kDecorationPlaces = 30;
+
 void placeDecorations(DrawingScene& scene, int count) {
     for (int j = 0; j < count; ++j) {
+        const int place = j % kDecorationPlaces;
         const bool bubble = j % 3 == 2;
         const char* name = bubble ? "bubble1.png" : "acc4_1.png";
         auto sprite = easel::Sprite::create(name);
-        sprite->setPosition(100.0f + 17 * j, 300.0f + 23 * j);
+        sprite->setPosition(100.0f + 17 * place, 300.0f + 23 * place);
         (bubble ? scene.bubbleDecorations : scene.accDecorations).place(sprite, name);
     }
 }
 
-void BM_TakeScreenShot(benchmark::State& state) {
+// The whole save of a new picture with this many decorations.
+void saveWithDecorations(benchmark::State& state, int decorations) {
     auto app = launchedApp();
     DrawingScene* scene = openColouring(*app, false);
-    placeDecorations(*scene, 6);
+    placeDecorations(*scene, decorations);
     for (auto _ : state) scene->takeScreenShot();
     state.SetLabel("whole save, 720 x 1280");
+    state.counters["decorations"] = double(decorationCount(*scene));
 }
+
+void BM_TakeScreenShot(benchmark::State& state) { saveWithDecorations(state, 6); }
 BENCHMARK(BM_TakeScreenShot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save by decoration count; 0 is the cost of the images and an empty entry alone.
+void BM_TakeScreenShotDecorated(benchmark::State& state) {
+    saveWithDecorations(state, int(state.range(0)));
+}
+BENCHMARK(BM_TakeScreenShotDecorated)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full frame of the colouring scene after one save and after 100: the saves leave nothing
 // behind that is drawn.
@@ -70,11 +97,11 @@
 }
 BENCHMARK(BM_FrameAfterSaves)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decoding and drawing the saved canvas image and rebuilding 30 decorations.
-void BM_Reopen(benchmark::State& state) {
+// Decoding and drawing the saved canvas image and rebuilding this many decorations.
+void reopenWithDecorations(benchmark::State& state, int decorations) {
     auto app = launchedApp();
     DrawingScene* fresh = openColouring(*app, false);
-    placeDecorations(*fresh, 30);
+    placeDecorations(*fresh, decorations);
     fresh->takeScreenShot();
     app->advance(0.6);
     DrawingScene* scene = openColouring(*app, true);
@@ -87,10 +114,17 @@
         scene->restoreCanvas();
         scene->loadAccBubble();
     }
-    state.counters["decorations"] =
-        double(scene->accDecorations.count() + scene->bubbleDecorations.count());
+    state.counters["decorations"] = double(decorationCount(*scene));
 }
+
+void BM_Reopen(benchmark::State& state) { reopenWithDecorations(state, 30); }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reopening without decorations and with many; BM_Reopen is the case between them.
+void BM_ReopenDecorated(benchmark::State& state) {
+    reopenWithDecorations(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReopenDecorated)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
